The lexer fuzz target is harder to read than its job requires. The library's full namespace is spelled out on nearly every line. The token walk asks about three delimiters one by one when it only needs to know whether the next tree is a group, and it returns a tree count that its caller discards. Getting the token stream out of a lex result is written out three times, and only one of them checks first that the lex succeeded. Please simplify this so the properties being fuzzed stand out, without loosening any check or changing which streams pass.

The fuzz entry point lexes the same text twice, once through a `SourceMap` and once with `lex_at`, and requires both results to agree. It then prints the stream, lexes the printed text again, compares the tokens and the text, and finally calls `walk`. Those properties are good and I want to keep them all. The trouble is the noise around them: `vornell::tokens::` appears in almost every statement, so a line such as the `tokens_equal` comparison of the two lexes is mostly qualification and variant access.

A namespace alias `tokens` in the anonymous namespace solves the first part. I prefer it to `using namespace vornell::tokens`, because `lex`, `to_string` and `Cursor` are short, general names, and in a fuzz target it helps to see which calls belong to the library under test. The entry point lies outside the anonymous namespace but in the same file, so unqualified lookup still finds the alias there.

The second part is the three `std::get<TokenStream>` accesses. For `again`, a `holds_alternative` check comes first. For `at_span`, the code relies on the earlier comparison of `index()` values together with the early return on a `LexError`. Both are correct, but the reader has to work out why each access is safe. I put the check and the access into one small function, `stream_of`, which takes a `LexResult`, checks that it holds a stream and returns a reference to it. For `with_map` and `at_span` the check is redundant but costs almost nothing. For `again` it is the same check as today, and it still aborts if the printed text fails to lex.

Because `stream_of` returns a reference into its argument, the argument must outlive the use. That is why `again` stays a named variable: calling `stream_of` directly on the temporary from `lex_at(printed)` would leave `relexed` dangling. `with_map` and `at_span` are named locals too, so their references stay valid until the entry point returns.

In `walk`, the condition calls `peek_group` for `Parenthesis`, `Brace` and `Bracket`, but the branch does the same thing in each case: it enters the group. The real question is whether the next tree is a group, and `peek_kind() == TokenKind::Group` asks exactly that. `peek_kind` returns an optional, which compares directly with a `TokenKind`, and the `at_end` test has already handled the end of the stream. The one formal difference is the `None` delimiter, which the old condition skips and the new one enters. The walk only receives streams lexed from source text, where such invisible groups should not arise, and entering one would be right for a walk that means to visit the contents of groups.

The count in `trees` goes as well. The entry point calls `walk(stream);` and ignores the result, so the number suggests a check that does not exist. I considered comparing it with something instead, but that would be a new property rather than a simplification. The purpose given in the comment, using the partner links, is met by `enter_group` and `advance`, so `walk` can return `void`.

Take the input `[a]`. Today the first two `peek_group` calls are false and the third is true, so the walk enters the group, advances past `a`, and returns 2, which is thrown away. With the new condition, a single `peek_kind` call reports a group, the same two trees are visited, and nothing is returned. For empty input, the first cursor is at its end straight away and is popped in both versions.

Two things must stay as they are. The walk keeps its explicit stack, since recursion on deeply nested fuzz input could exhaust the call stack. The outer cursor must still advance before the inner one is pushed, because `push_back` may reallocate and invalidate the reference `c`. No new test is needed, as the target is itself the test; inputs worth having in a corpus are nested groups of all three delimiters and a text that fails to lex.

@@ -12,57 +12,60 @@
 
 namespace {
 
+namespace tokens = vornell::tokens;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
+// The stream of a lex that must have succeeded; it lives as long as `result`.
+const tokens::TokenStream& stream_of(const tokens::LexResult& result) {
+  check(std::holds_alternative<tokens::TokenStream>(result));
+  return std::get<tokens::TokenStream>(result);
+}
+
 // Walks every tree with a cursor, entering groups, so that the partner links get used.
-std::size_t walk(const vornell::tokens::TokenStream& stream) {
-  std::size_t trees = 0;
-  std::vector<vornell::tokens::Cursor> stack{vornell::tokens::Cursor(stream)};
+void walk(const tokens::TokenStream& stream) {
+  std::vector<tokens::Cursor> stack{tokens::Cursor(stream)};
   while (!stack.empty()) {
-    vornell::tokens::Cursor& c = stack.back();
+    tokens::Cursor& c = stack.back();
     if (c.at_end()) {
       stack.pop_back();
       continue;
     }
-    ++trees;
-    if (c.peek_group(vornell::tokens::Delimiter::Parenthesis) || c.peek_group(vornell::tokens::Delimiter::Brace) ||
-        c.peek_group(vornell::tokens::Delimiter::Bracket)) {
-      vornell::tokens::Cursor inner = c.enter_group();
+    if (c.peek_kind() == tokens::TokenKind::Group) {
+      tokens::Cursor inner = c.enter_group();
       c.advance();
       stack.push_back(inner);
     } else {
       c.advance();
     }
   }
-  return trees;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  vornell::tokens::SourceMap map;
+  tokens::SourceMap map;
   const auto file = map.add_file("fuzz.rs", std::string(text));
-  auto with_map = vornell::tokens::lex(map, file);
+  auto with_map = tokens::lex(map, file);
   // A file may start with a byte order mark, which is not part of its source.
   const std::string_view source = text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
-  auto at_span = vornell::tokens::lex_at(source);
+  auto at_span = tokens::lex_at(source);
   check(with_map.index() == at_span.index());
-  if (auto* error = std::get_if<vornell::tokens::LexError>(&with_map)) {
+  if (auto* error = std::get_if<tokens::LexError>(&with_map)) {
     check(!error->message.empty());
     check(map.start_of(error->span).line > 0);
     return 0;
   }
-  const auto& stream = std::get<vornell::tokens::TokenStream>(with_map);
-  check(vornell::tokens::tokens_equal(stream, std::get<vornell::tokens::TokenStream>(at_span)));
-  const std::string printed = vornell::tokens::to_string(stream);
-  auto again = vornell::tokens::lex_at(printed);
-  check(std::holds_alternative<vornell::tokens::TokenStream>(again));
-  const auto& relexed = std::get<vornell::tokens::TokenStream>(again);
-  check(vornell::tokens::tokens_equal(stream, relexed));
-  check(vornell::tokens::to_string(relexed) == printed);
+  const auto& stream = stream_of(with_map);
+  check(tokens::tokens_equal(stream, stream_of(at_span)));
+  const std::string printed = tokens::to_string(stream);
+  auto again = tokens::lex_at(printed);
+  const auto& relexed = stream_of(again);
+  check(tokens::tokens_equal(stream, relexed));
+  check(tokens::to_string(relexed) == printed);
   walk(stream);
   return 0;
 }
